ParseActivationRequest looks at a line only once its newline has arrived. Until then it reports the bytes as incomplete, even when no further byte could make them a request: "GET /" with no newline, "raise" followed by an unknown word, or an open line with a bad percent escape. The header promises that a request that can never be complete sets *broken, and a receiver that trusts the flag keeps waiting for nothing. Such input should be reported as broken as soon as the bytes rule it out. A valid request cut off at any byte must still count as incomplete, and complete requests must give the same files.

ParseActivationRequest has three outcomes: the files, an empty optional with *broken false for "more is to come", and an empty optional with *broken true for "this will never be a request". The header describes the last one as a request that can never be complete, and it names a missing "raise" and an unknown line as its causes. The present loop does not quite keep that promise.

The cause is the early return after bytes.find('\n', at). When there is no newline, the loop sets *broken to false and returns before it has looked at the remaining bytes at all. The comment there gives "rai" as the reason, and for "rai" the answer is right. But the same branch gives the same answer for "xyz", which cannot grow into "raise" whatever follows.

Take the input "GET / HTTP/1.1" without a newline. Under the present lines, nl is npos, so *broken becomes false and the caller is told to wait. The only other way for this input to be called broken is the size check at the top, which needs more than kMaxActivationRequest bytes, or a newline that may not come. Under the new lines, even "G" alone gives *broken true, because kRaiseLine does not start with it.

The second input is more subtle: "raise\nopen /a%zz", again with no final newline. Today the first line passes, the second has no newline, and the result is "incomplete". The new Decode sees 'z' where a hex digit belongs and returns Progress::Broken, so the request is refused there. By contrast, "raise\nopen /a%4" must stay incomplete, because the next byte may well be the second digit.

That pair shows why a plain prefix test on the line is not enough. Decode currently returns an optional, and it answers nullopt both for an escape that is cut off and for one with a wrong digit. For a finished line the two are equally bad, but for an unfinished line they mean opposite things. So Decode has to tell them apart, and an enum with Whole, Unfinished and Broken says it directly.

Inside Decode I judge the two digits one at a time, in order. The present code checks that both positions exist before it looks at either, so with the text "a%G" it would stop at the length check and never notice that 'G' is already wrong. Going digit by digit, "a%G" is Broken at once, while "a%" and "a%4" are Unfinished. The value of a good escape is the same as before: the high nibble shifted by four, combined with the low one.

Decode cannot know whether the line has ended, and I prefer not to tell it. It reports Unfinished when the text stops inside an escape, and its caller decides what that means. JudgeOpenLine does this: if the newline has come, anything but a Whole, non-empty path is Broken; if it has not, only Broken counts against the line. So "open /a%4\n" is still refused, exactly as it is now.

A smaller alternative would be to keep the loop and add one check in the branch without a newline, asking whether the rest could still grow into something valid. That would leave two descriptions of the same grammar next to each other, one for finished lines and one for unfinished ones, and they could drift apart. I would rather have each kind of line judged in one function that takes an ended flag, so the rules for "raise", "open " and "end" are written once.

"raise" and "end" are both fixed texts, so JudgeFixedLine serves both. With ended true it wants equality; with ended false it asks whether the expected text starts with what has arrived. An empty line that has not ended is a start of anything, so the empty input and the input "raise\n" both stay Unfinished. An empty line that has ended is Broken, as it is today.

After the first line, the loop tries kEndLine first and turns to JudgeOpenLine only if that gives Broken. The order does no harm, because "end" and "open " differ in their first character: "e" is settled by the first test, "o" by the second, and "endx" fails both. The prefix "open " itself, with no path yet, is Unfinished, and becomes Broken only if the newline follows directly, since an empty path is refused now as well.

The loop keeps its overall shape. It still starts from the first byte on every call and still drops the files found so far when it returns early, so a caller has to pass the request from its start each time. The flag is now set from the judgement instead of being set to false without a look. The path string moves out of the loop and is moved into files; since Decode clears it first, its state after the move does not matter.

The size limit stays as it is. It still has a use, because a sender can write a long path that remains acceptable at every byte and never ends the line. The comment above it should say that this is the case it catches, since bytes that break the format no longer have to reach the limit. An unfinished request of exactly kMaxActivationRequest bytes is still reported as incomplete; I do not alter that boundary.

For callers, the signature stays and complete requests give the same files. The difference is that *broken can become true earlier, while a line is still open. The single-instance code calls this function on what a second start sends, and it probably drops the connection when the flag is set; that has to be confirmed, but an earlier true should only take the same route sooner. The cost is that the open line's path is decoded again on every call, which is linear in the input, just as the finished lines already are.

The existing unit test that feeds request.substr(0, n) for a two-file request matters most here, since every proper prefix has to remain incomplete. It is worth extending to a path with an escape, such as one holding a newline, so that cuts inside "%0A" are covered. New cases should pin *broken true without a newline for "x", "raisex", "raise\nclose", "raise\nopen /a%G" and "raise\nopen /a%4G", and *broken false for "rai", "raise\nen", "raise\nope" and "raise\nopen /a%4". The finished line "raise\nopen /a%4\n" should still be broken.

@@ -3,7 +3,9 @@
  * request that carries file paths to a running copy. LaunchFileKindOf reads just enough of a file
  * for StartsLikeJobListArchive to judge. FormatActivationRequest escapes each path with Encode and
  * ParseActivationRequest undoes it with Decode, so a path holding a newline still takes one line.
- * The parser keeps nothing between calls and starts from the first byte each time.
+ * The parser keeps nothing between calls and starts from the first byte each time. It judges the
+ * last line before its newline has come, so bytes that can no longer become a request are refused
+ * without waiting for the rest.
  */
 #include "core/app/launch_files.h"
 
@@ -19,9 +21,22 @@
 // Count (2 + 4 bytes at most), class tag, schema, name length, name.
 constexpr size_t kArchiveHeadBytes = 6 + 2 + 2 + 2 + kPageClass.size();
 
+// How far a piece of a request has come: Unfinished if more bytes can still make it Whole, Broken
+// if none can.
+enum class Progress { Whole, Unfinished, Broken };
+
 // Low byte first; the caller must have checked that at + 1 lies inside b.
 unsigned U16(std::string_view b, size_t at) {
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// Judges a line that must read exactly as expected. ended tells whether its newline has come;
+// without it "rai" is a good start of "raise", but "rax" is not.
+Progress JudgeFixedLine(std::string_view line, bool ended, std::string_view expected) {
+    if (ended) {
+        return line == expected ? Progress::Whole : Progress::Broken;
+    }
+    return expected.starts_with(line) ? Progress::Unfinished : Progress::Broken;
 }
 
 std::string Encode(const std::string& path) {
@@ -54,27 +69,47 @@
     return -1;
 }
 
-std::optional<std::string> Decode(std::string_view text) {
-    std::string out;
+// Undoes Encode; out holds the path only if the result is Whole. Text that stops inside an escape
+// is Unfinished, and the caller has to know whether more can follow.
+Progress Decode(std::string_view text, std::string& out) {
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
-        // Both digits must exist: in "a%4" the '%' is at 1, and 1 + 2 equals the size 3, so the
-        // cut-off escape is refused.
-        if (i + 2 >= text.size()) {
-            return std::nullopt;
-        }
-        const int hi = HexDigit(text[i + 1]);
-        const int lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(hi << 4 | lo);
+        // The digits are judged one at a time: "a%4" is Unfinished, as its second digit may still
+        // come, but "a%G" is Broken whatever follows.
+        int value = 0;
+        for (size_t k = 1; k <= 2; ++k) {
+            if (i + k >= text.size()) {
+                return Progress::Unfinished;
+            }
+            const int digit = HexDigit(text[i + k]);
+            if (digit < 0) {
+                return Progress::Broken;
+            }
+            value = value << 4 | digit;
+        }
+        out += static_cast<char>(value);
         i += 2;
     }
-    return out;
+    return Progress::Whole;
+}
+
+// Judges a line that must name a file; path holds the file only if the result is Whole.
+Progress JudgeOpenLine(std::string_view line, bool ended, std::string& path) {
+    if (!line.starts_with(kOpenPrefix)) {
+        // "ope" can still grow into the prefix, but not once its newline has come.
+        return !ended && kOpenPrefix.starts_with(line) ? Progress::Unfinished : Progress::Broken;
+    }
+    const Progress decoded = Decode(line.substr(kOpenPrefix.size()), path);
+    if (!ended) {
+        // Even a path that decodes well may go on, so the line is not Whole yet.
+        return decoded == Progress::Broken ? Progress::Broken : Progress::Unfinished;
+    }
+    // The newline cuts off an escape for good, and an empty path names no file.
+    return decoded == Progress::Whole && !path.empty() ? Progress::Whole : Progress::Broken;
 }
 
 }  // namespace
@@ -135,41 +170,39 @@
 std::optional<std::vector<std::string>> ParseActivationRequest(std::string_view bytes,
                                                                bool* broken) {
     *broken = true;
-    // The flag is still true here, so a sender that never finishes is reported as broken once past
-    // the limit, not as incomplete.
+    // The flag is still true here, so a sender that keeps to the format but never finishes, as with
+    // an endless path, is reported as broken once past the limit, not as incomplete.
     if (bytes.size() > kMaxActivationRequest) {
         return std::nullopt;
     }
     std::vector<std::string> files;
+    std::string path;  // Decode clears it first, so it may be moved from after each line
     size_t at = 0;
     for (bool first = true;; first = false) {
         const size_t nl = bytes.find('\n', at);
-        // An unfinished line is not judged: "rai" is incomplete, not broken. The files found so
-        // far are dropped, so the next call must pass the request from its start.
-        if (nl == std::string_view::npos) {
-            *broken = false;  // the rest is still to come
-            return std::nullopt;
-        }
-        const std::string_view line = bytes.substr(at, nl - at);
-        at = nl + 1;
-        if (first) {
-            if (line != kRaiseLine) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (line == kEndLine) {
+        const bool ended = nl != std::string_view::npos;
+        // Without a newline the line is all that has come so far, perhaps nothing.
+        const std::string_view line =
+            bytes.substr(at, ended ? nl - at : std::string_view::npos);
+        Progress progress = JudgeFixedLine(line, ended, first ? kRaiseLine : kEndLine);
+        if (!first && progress == Progress::Whole) {
             *broken = false;
             return files;
         }
-        if (!line.starts_with(kOpenPrefix)) {
+        if (!first && progress == Progress::Broken) {
+            // It cannot be the end line, so it must name a file.
+            progress = JudgeOpenLine(line, ended, path);
+            if (progress == Progress::Whole) {
+                files.push_back(std::move(path));
+            }
+        }
+        // The files found so far are dropped, so after an unfinished line the next call must pass
+        // the request from its start.
+        if (progress != Progress::Whole) {
+            *broken = progress == Progress::Broken;
             return std::nullopt;
         }
-        std::optional<std::string> path = Decode(line.substr(kOpenPrefix.size()));
-        if (!path || path->empty()) {
-            return std::nullopt;
-        }
-        files.push_back(std::move(*path));
+        at = nl + 1;  // only a line with its newline is Whole, so nl is a position here
     }
 }
 
